When the Tavlo Script and Python recordings of a tick differ, the whole-record comparison only says that the tick "differs beyond its lines", even if just the printed lines differ. The failure should name the parts of the tick that disagree, so a runtime mismatch can be traced quickly.

expectSameTicks makes two checks per tick. The first compares lines with EXPECT_EQ, so a mismatch there shows the text. The second wraps the comparison of two whole TickRecord values in EXPECT_TRUE, so on failure gtest only knows that the result was false. The fixed message "differs beyond its lines" is all the reader gets. It is also wrong in one case: EXPECT_EQ does not stop the function, so a tick whose printed lines alone differ fails the second check too and is then said to differ beyond its lines.

I add a helper, differingParts, that compares the seven members of TickRecord one by one and joins the names of the unequal ones, and I stream its result into the existing message. Replacing the whole-record check with one EXPECT_EQ per member is the obvious alternative, but gtest would then try to print long vectors of audio samples and quads. It would also lose the guarantee that a member added to TickRecord later is still compared. The condition of the check therefore stays as it is, and only the failure text changes.

Suppose tick 4 differs only in its audio. The present message ends with "tick 4 differs beyond its lines", and the new one ends with "tick 4 differs in: audio". If tick 2 differs only in what it printed, the present text makes the false claim above, while the new text reads "tick 2 differs in: lines". With quads and batches both unequal, the list is "batches, quads", because the helper follows the order in which TickRecord declares its members.

The defaulted operator== of TickRecord already needs each member to be comparable, so the helper asks nothing new of those types. If someone adds a member to TickRecord and forgets the helper, the check still fails on it, but the list of names can be empty; the helper's comment says that a new member belongs there too. gtest evaluates the streamed operands only when a check fails, so passing ticks are not compared a second time. The pass or fail result is the same as before, so no new test case is needed.

@@ -73,6 +73,23 @@
   }
 };
 
+// Names the parts in which two records of a tick differ, for a failure message; empty when they
+// are equal. A member added to TickRecord belongs here too.
+std::string differingParts(const TickRecord& a, const TickRecord& b) {
+  std::string parts;
+  const auto compare = [&parts](bool same, const char* name) {
+    if (!same) parts += std::string(parts.empty() ? "" : ", ") + name;
+  };
+  compare(a.batches == b.batches, "batches");
+  compare(a.quads == b.quads, "quads");
+  compare(a.fx == b.fx, "fx");
+  compare(a.flash == b.flash, "flash");
+  compare(a.audio == b.audio, "audio");
+  compare(a.lines == b.lines, "lines");
+  compare(a.warnings == b.warnings, "warnings");
+  return parts;
+}
+
 // A size mismatch ends just this helper, and the calling test goes on. The printed lines are
 // compared on their own first so that a failure shows the text; the second check covers the record
 // as a whole.
@@ -80,7 +97,8 @@
   ASSERT_EQ(script.ticks.size(), python.ticks.size());
   for (std::size_t i = 0; i < script.ticks.size(); ++i) {
     EXPECT_EQ(script.ticks[i].lines, python.ticks[i].lines) << "tick " << i;
-    EXPECT_TRUE(script.ticks[i] == python.ticks[i]) << "tick " << i << " differs beyond its lines";
+    EXPECT_TRUE(script.ticks[i] == python.ticks[i])
+        << "tick " << i << " differs in: " << differingParts(script.ticks[i], python.ticks[i]);
   }
 }
 
